Headless runs that follow the wall clock lose their even pace in two cases. After a long stall, such as a slow scene load or a stopped process, the loop plays the whole missed time in one unpaced burst, which floods online sessions. In runs lasting days, the spacing between frames becomes uneven. We want frames evenly spaced however long the run lasts, and catch-up limited to the longest frame the game's own clock accepts. Time beyond that limit should be dropped, so a paced `--seconds` run may take longer in real time. Unpaced runs should stay as they are.

The loop in `RunHeadless` plays one frame of `kFrame` seconds at a time. When `paced` is true, it then sleeps until `begin` plus `frames * kFrame`. That deadline is absolute and counted from the start of the run, which is good against small oversleeps, because a late wake-up shortens the next wait. The same property causes the first problem: the schedule never forgets lateness, however large it is.

Take a paced run that stalls for 5 seconds, for example because the process is stopped and then continued. At 60 frames per second, the next 300 or so deadlines are already in the past, so `sleep_until` returns at once for each of them. The simulation plays those five seconds as fast as the processor allows. `paced` is always true for online sessions, so the network runner goes through the same burst and probably sends several seconds of traffic in a moment. A machine that needs 20 ms per frame is worse off: it falls about 3.3 ms further behind with each frame, so it is 10 seconds late after 3000 frames and the debt keeps growing.

The second problem is arithmetic. `frames` is a 64-bit integer but `kFrame` is a `float`, so the product is a `float` as well, and the conversion to `std::chrono::duration<double>` comes too late to restore precision. Once the product passes 131072 seconds, about 36 hours, neighbouring `float` values are 1/64 s apart, nearly a whole frame. Most deadlines are then 15.6 ms apart and some are 31.2 ms apart. Past 262144 seconds the step is 31.25 ms, so frames often share a deadline. A run without `--seconds` has no time limit, so it can get that far.

I want one small object that owns the schedule, `FramePacer`, in the anonymous namespace. It stores the next due time as a `steady_clock` time point and advances it by a fixed `step_` of whole clock ticks. With a nanosecond clock, the step is 16666667 ns after the first frame and still 16666667 ns after a week. Simply computing the product in `double` would cure the rounding, but it would leave the backlog untouched, and dropping lateness would then need a movable `begin` beside the frame counter. A single due time covers both needs and makes the counter unnecessary.

For the limit I use `Time::maximumDeltaTime` instead of a new number. The engine already cuts a longer frame to that value, which is 1/3 s by default, so a headless run forgives about as much lateness as a world driven by real frame times does. I read it from `session.world()`, which is safe at that point because `session.ok()` has been checked. Sleeping a plain frame length after each frame would also prevent bursts, but it would add the cost of every frame to the period, and the run would always be slow.

With the new rule, the due time becomes the later of the previous due time plus one step and the present time minus the limit. After the same 5-second stall, the due time lies 1/3 s in the past, so about twenty cheap frames run without a wait and then the even spacing returns. The machine that needs 20 ms per frame stays at most 1/3 s behind its schedule. A stall shorter than the limit is still recovered completely, as it is today.

The visible consequence concerns `--seconds`, which counts simulated time. A paced run of 10 simulated seconds with a 5-second stall ends after roughly 10 seconds of real time today, provided frames are cheap. It will end after roughly 14.7 seconds. I accept that, because the limit still means the same simulated amount. The stop checks stay ahead of the wait, so leaving the session works as before, and a run that is not paced never calls the wait.

A test can pin this down from outside: start a `--realtime --seconds` run, stop the process for a few seconds, continue it, and check that the total real time grows by about the stall less 1/3 s. An undisturbed paced run should still take about its simulated length. The multi-day spacing is impractical to test by running, but it follows from adding the same integer step each time.

@@ -1,5 +1,6 @@
 #include "app/Headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,34 @@
     return "a private room (" + where + ")";
 }
 
+// Holds a run to the wall clock's pace: one frame is due every `frame` seconds, counted in whole
+// clock ticks so that the spacing is the same after a minute and after a week.
+// A run that fell behind catches up by playing frames without a wait, but only for the last
+// `maxBacklog` seconds: what it is late beyond that is dropped, not played in one burst.
+class FramePacer {
+public:
+    FramePacer(double frame, double maxBacklog)
+        : step_(Ticks(frame)), maxBacklog_(Ticks(maxBacklog)), due_(Clock::now()) {}
+
+    // After a frame: waits until the next one is due, or returns at once when it is late already.
+    void WaitForNext() {
+        // Counted from the last due time, not from now: a frame's own cost and a late wake-up
+        // shorten the next wait instead of slowing the run.
+        due_ = std::max(due_ + step_, Clock::now() - maxBacklog_);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration Ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration step_;
+    Clock::duration maxBacklog_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -48,10 +77,9 @@
     constexpr float kFrame = 1.f / 60.f;
     // Online sessions always run at the wall clock's pace: the relay and other players do.
     const bool paced = options.realtime || options.mode != "single" || options.join.has_value();
-    const auto begin = std::chrono::steady_clock::now();
-    std::uint64_t frames = 0;
+    // After a stall the run makes up no more than the longest frame the game's clock accepts.
+    FramePacer pacer(kFrame, session.world().time().maximumDeltaTime);
     while (session.Frame(kFrame)) {
-        ++frames;
         if (options.seconds > 0 && session.world().time().time + 1e-9 >= options.seconds) {
             session.Leave();
             break;
@@ -60,7 +88,7 @@
             session.Leave();
             break;
         }
-        if (paced) std::this_thread::sleep_until(begin + std::chrono::duration<double>(frames * kFrame));
+        if (paced) pacer.WaitForNext();
     }
     return session.exitCode();
 }
